Planning Click & Type measures an empty Normal line by laying out a throwaway paragraph, and it does so for every point it is asked about. The height matters only for a click below the document's last line, yet a point in the middle of the text pays for the layout too, and for merging the Normal style's formats. Hit tests run from mouse input, so this cost should stay small. Please do the measuring and the style lookup only for points whose plan can depend on them. The resulting plans must stay exactly as they are.

Plan currently starts with the most expensive work it has. Right after setting X_ it fetches the style list, merges style 0 into normalChar and Normal_, and calls EmptyNormalLineHeight, which lays out a probe paragraph. Only then does it look at which paragraph was clicked and where the point lies.

The height h has exactly one consumer, the block that counts new paragraphs. That block also requires the clicked paragraph to be the document's last, the line to be its last line, and P_.Y to be below lineBottom. None of these three conditions needs h, so for a point over ordinary text the layout is done and its result is thrown away.

This matters because of how often the code runs. Both mouse and keyboard input call HitTest, and Click & Type is on by default. Mouse input probably calls it for pointer movement as well as for clicks, although the handlers would have to be checked to be sure. A probe layout for each such point is a poor use of time when a few integer comparisons can rule it out.

Take a document of three paragraphs with the pointer over paragraph 0. Today Plan merges Normal, lays out the probe, and then finds that clicked.Index, 0, is not parCount - 1, which is 2. N_ stays 0, F_ becomes Clicked_ and plan.Par becomes 0. With the new order the index comparison is the first thing tested, the helper returns false, and Plan sets the same F_ and the same plan.Par without any layout.

The smallest remedy would be to move h inside the condition. That removes the layout but still merges Normal for each point, because Normal_ is a member filled up front for the alignment helpers. I prefer to remove that member, so that the format is read where it is used. Plan then also loses a block of setup that has little to do with its own job of choosing a target and its limits.

Keeping the measured height between hit tests is the other obvious idea, and I reject it. The height depends on Normal's formats and on the zoom, so a stored value would need invalidating when either changes, and the planner has no signal for that. Deciding first whether the height is needed gives most of the benefit and leaves no state that can go stale.

The reading of Normal becomes a small function, ReadNormalFormat, which returns the character and paragraph formats together. It keeps today's rule: style 0's effective format when the list has styles, otherwise DefaultCharFormat and DefaultParFormat. I pass GetEffectiveFormat zero-initialised attributes, as the present code does, so that the result cannot depend on whether it overwrites each slot.

The paragraph counting moves into AddNewParagraphs, which returns a bool like the two branch helpers declared beside it. It tests the paragraph index and IsLastLine first, then computes lineBottom and bottomMargin, and only reads Normal and measures the line once the point is known to be below the last line. When it plans paragraphs, it also sets F_, plan.Par and the ctsAddParagraphs step. Otherwise Plan falls back to the clicked paragraph.

One early test is new in form: the helper returns when lineBottom is at or past bottomMargin. It cannot change a result. The present condition requires h > 0 and lineBottom + h <= bottomMargin, and together these imply that lineBottom is less than bottomMargin. With lineBottom and bottomMargin both 500 and h at 20, today's code lays out the probe and then rejects 520, while the new code stops before the layout.

The counting loop itself has to stay as it is. With lineBottom 100, h 20, a click at y 145 and a margin at 500, N_ runs to 3 because 160 is not below 145. In a document of four paragraphs plan.Par is then 4 + 3 - 1, that is 6, and the first step adds three paragraphs. The new helper gives the same values, since this point passes the early tests and reaches the same loop.

There is a subtle case between the fit test and the loop. With lineBottom 475, h 20 and the margin at 500, one line fits because 495 is not past 500, but the loop's first pass needs 495 + 10 to be below 500, which it is not. N_ therefore remains 0 although the outer condition holds. The helper has to check N_ after the loop and return false, so that the plan still targets the clicked paragraph in its own format.

The alignment helpers are the remaining readers of Normal_. AlignmentStep needs it only when the clicked paragraph is neither 0 nor 3 and the target's alignment is 1 or 2, so the lookup moves into that branch. NormalAlignmentStep always needs it. Both go through NormalAlignment, which takes the value from F_ when N_ is above 0, because F_ is then Normal's paragraph format already, and reads the style otherwise.

The order of steps must not shift, because a plan is an ordered list. ctsAddParagraphs is still the first step added, since AddNewParagraphs runs before either branch helper is chosen. Filling plan.Par also stays ahead of the Applicable decision, so a plan that turns out not to apply still carries the same paragraph index. The probe is a local paragraph, so leaving it out should have no visible effect beyond the time saved, though layout may warm some font or tab state that the next real layout would set up anyway.

A test should pin down the plans rather than the timing. I would check a point over an earlier paragraph, a point below the last line with room for several paragraphs, and a last line so close to the bottom margin that the loop adds none. A centred paragraph with a centred Normal is worth a check too, because AlignmentStep must then still fall back to 0. These results are the same before and after, so such tests guard the reordering in both directions.

@@ -80,6 +80,24 @@
   }
 }
 
+// Normal is style 0's effective format when styles exist, else the built-in defaults.
+struct TNormalFormat {
+  TCharFormatAttrs Char{};
+  TParFormatAttrs Par{};
+};
+
+TNormalFormat ReadNormalFormat(TDocument& doc) {
+  TNormalFormat normal;
+  TStyleList& styles = doc.GetStyleList();
+  if (styles.GetCount() > 0) {
+    styles.GetStyle(0)->GetEffectiveFormat(normal.Char, normal.Par);
+  } else {
+    normal.Char = DefaultCharFormat;
+    normal.Par = DefaultParFormat;
+  }
+  return normal;
+}
+
 // The height of one empty Normal line, laid out as the engine lays out any paragraph.
 int32_t EmptyNormalLineHeight(TDocument& doc, const TCharFormatAttrs& charFormat, const TParFormatAttrs& parFormat) {
   // The probe holds only format tags for character attributes that are set and differ from the
@@ -126,6 +144,8 @@
   void AlignmentStep();       // "A"
   void NormalAlignmentStep();  // "A'"
   void LeadIn();
+  int32_t NormalAlignment() const;
+  bool AddNewParagraphs(TClickTypePlan& plan);
   bool NewOrEmptyParagraph();
   bool TextParagraph();
 
@@ -134,7 +154,7 @@
   TPoint P_;
   TLineGeometry Geo_;
   std::vector<TClickTypeStep> Steps_;
-  TParFormatAttrs F_{}, Normal_{}, Clicked_{};
+  TParFormatAttrs F_{}, Clicked_{};
   int32_t N_ = 0, X_ = 0, Lft_ = 0, Rgt_ = 0, RgtTwips_ = 0, CentreLo_ = 0, CentreHi_ = 0, LineStart_ = 0;
   int32_t C19_ = 0, C50_ = 0, C12_ = 0;
   uint8_t Cursor_ = 0;
@@ -145,15 +165,23 @@
   // 0 and 3 are handled alike. The clicked paragraph's own left-type alignment is kept. A centred
   // or right target falls back to Normal's alignment, or to 0 when Normal is itself centred or
   // right. Otherwise no step is added.
-  const int32_t own = Slot(Clicked_[paAlignment]), f = Slot(F_[paAlignment]), normal = Slot(Normal_[paAlignment]);
-  if (own == 0 || own == 3)
+  const int32_t own = Slot(Clicked_[paAlignment]), f = Slot(F_[paAlignment]);
+  if (own == 0 || own == 3) {
     Add(ctsSetAlignment, own);
-  else if (f == 1 || f == 2)
+  } else if (f == 1 || f == 2) {
+    const int32_t normal = NormalAlignment();
     Add(ctsSetAlignment, (normal == 1 || normal == 2) ? 0 : normal);
+  }
+}
+
+int32_t TClickTypePlanner::NormalAlignment() const {
+  // New paragraphs take Normal's format, so F_ already holds it for them.
+  if (N_ > 0) return Slot(F_[paAlignment]);
+  return Slot(ReadNormalFormat(Doc_).Par[paAlignment]);
 }
 
 void TClickTypePlanner::NormalAlignmentStep() {
-  const int32_t normal = Slot(Normal_[paAlignment]);
+  const int32_t normal = NormalAlignment();
   Add(ctsSetAlignment, (normal == 0 || normal == 3) ? normal : 0);
 }
 
@@ -310,6 +338,33 @@
   }
 }
 
+// New paragraphs are planned only for a click below the document's very last line where at least one
+// empty Normal line fits above the bottom margin. Measuring that line lays out a paragraph, so the
+// tests that need no height come first: most points of a hit test fail them.
+bool TClickTypePlanner::AddNewParagraphs(TClickTypePlan& plan) {
+  const int32_t parCount = Doc_.GetParagraphCount();
+  if (Line_.Paragraph->Index != parCount - 1 || !Line_.IsLastLine()) return false;
+  const TPageParams& pp = Doc_.GetPageParams();
+  const int32_t lineBottom = Doc_.ZoomY(Line_.Top + Line_.Height);
+  const int32_t bottomMargin = pp.ZoomedPaperHeight - pp.ZoomedMarginBottom;
+  if (P_.Y <= lineBottom || lineBottom >= bottomMargin) return false;
+
+  const TNormalFormat normal = ReadNormalFormat(Doc_);
+  const int32_t h = EmptyNormalLineHeight(Doc_, normal.Char, normal.Par);
+  if (h <= 0 || lineBottom + h > bottomMargin) return false;
+  // Counts empty lines until one reaches the click, stopping before a line whose bottom plus half a
+  // line would cross the margin. With lineBottom 100, h 20, a click at y 145 and a margin at 500,
+  // the count runs 1, 2, 3, then stops because 160 is not below 145.
+  while (int64_t(lineBottom) + int64_t(N_) * h < P_.Y && int64_t(lineBottom) + int64_t(N_ + 1) * h + h / 2 < bottomMargin)
+    ++N_;
+  if (N_ == 0) return false;
+  F_ = normal.Par;
+  // The plan targets the last of the added paragraphs.
+  plan.Par = parCount + N_ - 1;
+  Add(ctsAddParagraphs, N_);
+  return true;
+}
+
 void TClickTypePlanner::Plan(TClickTypePlan& plan) {
   const TPageParams& pp = Doc_.GetPageParams();
   // The thresholds must be set before any step helper runs. X_ is taken from the left margin, in
@@ -319,39 +374,9 @@
   C12_ = Px(12);
   X_ = P_.X - pp.ZoomedMarginLeft;
 
-  TCharFormatAttrs normalChar = DefaultCharFormat;
-  Normal_ = DefaultParFormat;
-  TStyleList& styles = Doc_.GetStyleList();
-  // Normal is style 0's effective format when styles exist, else the built-in defaults.
-  if (styles.GetCount() > 0) {
-    TCharFormatAttrs c{};
-    TParFormatAttrs p{};
-    styles.GetStyle(0)->GetEffectiveFormat(c, p);
-    normalChar = c;
-    Normal_ = p;
-  }
-  const int32_t h = EmptyNormalLineHeight(Doc_, normalChar, Normal_);
-
   const TParagraph& clicked = *Line_.Paragraph;
   Clicked_ = clicked.Format;
-  const int32_t parCount = Doc_.GetParagraphCount();
-  const int32_t lineBottom = Doc_.ZoomY(Line_.Top + Line_.Height);
-  const int32_t bottomMargin = pp.ZoomedPaperHeight - pp.ZoomedMarginBottom;
-  // New paragraphs are planned only for a click below the document's very last line where at least
-  // one empty Normal line fits above the bottom margin.
-  if (h > 0 && clicked.Index == parCount - 1 && Line_.IsLastLine() && P_.Y > lineBottom && lineBottom + h <= bottomMargin) {
-    // Counts empty lines until one reaches the click, stopping before a line whose bottom plus
-    // half a line would cross the margin. With lineBottom 100, h 20, a click at y 145 and a margin
-    // at 500, the count runs 1, 2, 3, then stops because 160 is not below 145.
-    while (int64_t(lineBottom) + int64_t(N_) * h < P_.Y && int64_t(lineBottom) + int64_t(N_ + 1) * h + h / 2 < bottomMargin)
-      ++N_;
-  }
-  if (N_ > 0) {
-    F_ = Normal_;
-    // The plan targets the last of the added paragraphs.
-    plan.Par = parCount + N_ - 1;
-    Add(ctsAddParagraphs, N_);
-  } else {
+  if (!AddNewParagraphs(plan)) {
     F_ = Clicked_;
     plan.Par = clicked.Index;
   }
